In views set up by PrepareDataSourceView, a click selects a whole row, yet Ctrl+C copies only the text of the current cell. Copying should put every selected row on the clipboard, top to bottom, one line per row, with the visible columns in the order shown and separated by tabs, so that it pastes as a table. With no row selected, the clipboard should stay unchanged.

PrepareDataSourceView sets QAbstractItemView::SelectRows, so what the user sees highlighted is always whole rows. It sets up nothing for copying, so Ctrl+C falls to QAbstractItemView's own key handling, which puts only the display text of the current index on the clipboard. Take two selected rows with the cells "Alpha", "North" and "Beta", "South", where the last click landed on "South". Today the clipboard receives "South", although both rows are highlighted. With the new lines it receives "Alpha", a tab, "North", a line break, "Beta", a tab and "South".

The function already decides how these lists behave, so I put the behaviour there, next to the selection setting that makes it necessary. Handling the key in a QTableView subclass would force each caller to change its view type, whereas callers such as the client list benchmark simply pass a view they already have. A QShortcut parented to the view is enough and is destroyed with it. Its context has to be Qt::WidgetShortcut: the default window context would take Ctrl+C from other widgets in the same window, such as another item view. The new static function SelectedRowsText builds the text, which keeps the setup function short.

QItemSelectionModel::selectedRows does not promise top-to-bottom order, because it follows the selection ranges as they were made. I therefore sort the indexes, and QModelIndex orders by row first. For the columns I walk the visual positions of the horizontal header and skip hidden sections, so a moved or hidden column is copied as the user sees it. A cell that itself contains a tab or a line break would shift the pasted table, so each such character becomes a space. For example, a cell holding "A", a tab and "B" is copied as "A B".

A view without a model has no selection model, so SelectedRowsText returns an empty string in that case. The shortcut handler writes to the clipboard only when the text is not empty, so an empty selection does not wipe what the user copied earlier. This does change one case: a current cell whose row has been deselected is copied today, and afterwards Ctrl+C does nothing there. I accept that, because the highlighted rows are what the user expects to copy. It still has to be checked that no window using these views binds Ctrl+C for itself, since Qt would then treat the key as ambiguous while the view has focus.

A test should prepare a view, set a model, select two rows with the lower one first, trigger the shortcut and compare the clipboard with the two tab-separated lines in table order. It should then hide one column, move another, and check that the text follows. A last case should clear the selection, put a known text on the clipboard and check that the text is still there after Ctrl+C.

@@ -11,8 +11,13 @@
 #include "UAPITypes.h"
 #include "UGraphics.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -274,9 +279,46 @@
     return rows;
 }
 
+// The selected rows as text, top to bottom: one line per row, the visible columns in the order
+// shown, separated by tabs.
+static QString SelectedRowsText(const QTableView *View)
+{
+    // A view without a model has no selection model.
+    if (!View->selectionModel())
+        return {};
+    QModelIndexList rows = View->selectionModel()->selectedRows();
+    // The selection model gives the rows in the order of its ranges, not of the table.
+    std::sort(rows.begin(), rows.end());
+    const QHeaderView *columns = View->horizontalHeader();
+    QStringList lines;
+    for (const QModelIndex &row : std::as_const(rows)) {
+        QStringList cells;
+        for (int visual = 0; visual < columns->count(); ++visual) {
+            const int column = columns->logicalIndex(visual);
+            if (columns->isSectionHidden(column))
+                continue;
+            QString text = row.siblingAtColumn(column).data().toString();
+            // A tab or a line break inside a cell would shift the pasted table.
+            std::replace_if(text.begin(), text.end(),
+                            [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }, QChar(u' '));
+            cells.push_back(text);
+        }
+        lines.push_back(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
 void PrepareDataSourceView(QTableView *View)
 {
     View->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are selected, so whole rows are copied; Qt's own copy takes the current cell
+    // only. The widget context leaves the key to the window's other widgets.
+    auto *copy = new QShortcut(QKeySequence::Copy, View);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, View, [View] {
+        if (const QString text = SelectedRowsText(View); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     View->setWordWrap(false);
     View->verticalHeader()->hide();
     // Fixed row heights spare the view from measuring every row.
